When a single key is read from the terminal, some keys are only partly consumed: F1 to F5 on the Linux console, Alt with an arrow key where the terminal sends a second ESC, and Alt with a non-ASCII UTF-8 character. Their leftover bytes can then answer the next question as if typed. Support these keys so that each counts as one key without a one-byte code.

After an ESC, console_read_key reads one more byte with a limit of a tenth of a second. If that byte is '[' or 'O', it goes on until a byte from 0x40 to 0x7E arrives, and then returns console_key_other. The comment states the aim: no part of the sequence may answer anything later. That holds for ordinary arrow keys, but three kinds of key do not fit the pattern. The overwrite question calls console_read_key in a loop until it gets a usable answer, so a leftover byte is taken for the user's next key there.

The Linux console sends ESC [ [ A for F1, and the same form with B to E for F2 to F5. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the present loop takes it for the final byte and leaves 'A' unread. The next call then probably returns 0x41, as if the user had typed a capital A. With the new lines, a '[' directly after ESC [ is followed by one more read. That read gets 'A', which ends the sequence, and the call returns console_key_other with nothing left over.

The other two cases come from Alt, which many terminals send as an ESC before the key. Alt with é in UTF-8 is ESC 0xC3 0xA9. Today 0xC3 is read as the byte after the ESC and dropped, while 0xA9 stays behind. Alt with an arrow key can arrive as ESC ESC [ A, where the second ESC is dropped and both '[' and 'A' remain. I accept one further ESC before looking for '[' or 'O', and I treat any other byte as the possible start of a character. The code for a multi-byte character typed without Alt already derives the number of remaining bytes from the first one. I move that into a small helper, eat_character, so that both paths count in the same way.

Discarding all pending input after an ESC would be shorter, but it would also throw away keys typed ahead, which should still count. I also accept only one additional ESC rather than any number, because otherwise a held Escape key could keep the call busy for as long as it repeats. One cost remains: two quick presses of Escape followed by a letter within a tenth of a second now read as a single Alt key, so that letter is consumed. A single ESC followed quickly by a letter already behaves this way.

Escape alone still ends in a timeout: byte gives -1, for which eat_character reads nothing. Escape pressed twice may wait one more tenth of a second. Plain arrows, ESC O sequences and multi-byte characters without Alt consume the same bytes as before. A test on a pseudo-terminal should send each of the three sequences followed, after a pause, by 'y', and check that the first call returns console_key_other and the second returns 'y'. It should check an ordinary ESC [ A in the same way.

@@ -253,6 +253,14 @@
 
 constexpr int esc = 0x1B;
 
+// Eats the rest of the character that `lead` begins: nothing after a byte
+// that is a character by itself, or after -1 (no byte came).
+void eat_character(tty_guard &tty, int lead) {
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more-- > 0 && tty.byte(1) >= 0) {
+    }
+}
+
 } // namespace
 
 bool console_wait_for_return() {
@@ -284,22 +292,25 @@
     if (c == tty_guard::resumed_mark)
         return console_key_resumed;
     if (c == esc) {
-        // An escape sequence (arrow, function key) comes at once after the
-        // ESC; eat it whole so no part of it answers anything later.
+        // An escape sequence (arrow, function key), or the character typed
+        // with Alt, comes at once after the ESC; eat it whole so no part of
+        // it answers anything later.
         int next = tty.byte(1);
+        if (next == esc) // Alt with a key that sends a sequence itself
+            next = tty.byte(1);
         if (next == '[' || next == 'O') {
-            int b;
-            do
+            int b = tty.byte(1);
+            if (next == '[' && b == '[') // F1 to F5 on the Linux console: ESC [ [ A
                 b = tty.byte(1);
-            while (b >= 0 && !(b >= 0x40 && b <= 0x7E));
+            while (b >= 0 && !(b >= 0x40 && b <= 0x7E))
+                b = tty.byte(1);
+        } else {
+            eat_character(tty, next);
         }
         return console_key_other;
     }
     if (c >= 0xC0) {
-        // The rest of a multi-byte character.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        while (more-- > 0 && tty.byte(1) >= 0) {
-        }
+        eat_character(tty, c);
         return console_key_other;
     }
     return c;
